The Perl discovery test hands over root-relative paths and no content cache. The pipeline, however, passes root-joined paths, and callers may already hold a changed file's text. Please cover related-file discovery for Perl with both path forms, and check that text held in the cache is used instead of the file on disk. Otherwise a regression in either could go unnoticed.

ModulesByTheirPaths writes two modules into a temporary directory and calls discover_related_files once, with root-relative changed paths, root-relative candidates and nullptr for the content cache. This leaves two inputs of that function untested. The pipeline's discovery lists hold root-joined paths, while other callers pass relative ones, and builders are meant to compare the root-relative form and read through the root-joined one. The header comment of the test file says that the build tests run over several path forms, but it makes no such claim for discovery, and rightly so.

The existing fixture already fits both forms, so I run the same expectation twice instead of writing a second fixture. kPathForms does not suit this test, because its joined prefix is the fixed "/repo/", whereas discovery has to read real files below dir.path(). testing::in_form joins paths to whatever root it is given, so I apply it to the changed paths, the candidates and the expected result. With a root of /tmp/x, today's only call passes lib/A.pm and expects lib/My/Util.pm. The joined round passes /tmp/x/lib/A.pm and expects /tmp/x/lib/My/Util.pm, so it also pins that candidates come back as they were given. The three expected files and their order do not change, and strict.pm still has to stay out.

The cache needs its own test, because it is only proven to matter when it disagrees with the disk. I write lib/A.pm with "use Helper;" and put "use My::Util;" in the cache for the same file. With nullptr the answer must be lib/Helper.pm, and with the cache it must be lib/My/Util.pm alone. If the cached text matched the file, the test would pass even if the cache were ignored. If the file were missing, the test would not show which source wins.

The cache key has two forms as well. discovery_text is documented to accept the cache's entry under either form of the path, so a relative key has to serve a joined changed path and the other way round. I therefore loop over the form of the paths and the form of the key separately, which gives four combinations, and SCOPED_TRACE names both forms when a check fails. The Perl builder probably reads its changed files through that shared helper. If it does, these expectations follow from the helper's contract, but that link is worth confirming when the tests run.

I keep the checks on whole result vectors, as the existing test does, so an extra candidate fails as clearly as a missing one. The header comment should now mention the discovery tests too, and say that whole results show which files must not appear, not just which links. Production code stays as it is, since the need is only for coverage of behaviour that the shared headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how Perl files are linked by loaded modules, inheritance, method calls and shared
  * identifiers. Module names are first turned into file paths, then used to build edges between
- * fragments and to pick related files from a candidate list. The build tests run over several path
- * forms and compare whole tables, so they also prove which links must not appear. When several
- * kinds of link join the same pair, the strongest weight is the one kept.
+ * fragments and to pick related files from a candidate list. The build tests and the discovery
+ * tests run over several path forms. They compare whole results, so they also prove which links
+ * and files must not appear. When several kinds of link join the same pair, the strongest weight
+ * is the one kept.
  */
 #include "edges/semantic/perl.hpp"
 
@@ -120,8 +121,40 @@
   // Discovery is broader than an exact module path: My::Util also brings in lib/Other/Util.pm,
   // which shares the last segment. It is used by both changed files but not listed twice, and
   // strict.pm stays out because strict is not treated as a module to look for.
-  EXPECT_EQ(PerlEdgeBuilder{}.discover_related_files({"lib/A.pm", "lib/B.pm"}, candidates, dir.path(), nullptr),
-            (std::vector<std::string>{"lib/My/Util.pm", "lib/Other/Util.pm", "lib/Carp.pm"}));
+  // The candidates come back in the form they were given.
+  for (const bool joined : {false, true}) {
+    SCOPED_TRACE(joined ? "root-joined" : "root-relative");
+    const auto form = [&](const std::vector<std::string>& paths) {
+      return testing::in_form(joined, dir.path(), paths);
+    };
+    EXPECT_EQ(PerlEdgeBuilder{}.discover_related_files(form({"lib/A.pm", "lib/B.pm"}), form(candidates), dir.path(),
+                                                       nullptr),
+              form({"lib/My/Util.pm", "lib/Other/Util.pm", "lib/Carp.pm"}));
+  }
+}
+
+TEST(PerlDiscovery, CachedTextBeforeTheFile) {
+  // The file on disk and the cached text load different modules, so the result tells which was read.
+  testing::TempDir dir;
+  dir.write("lib/A.pm", "use Helper;\n");
+  for (const bool joined : {false, true}) {
+    SCOPED_TRACE(joined ? "root-joined paths" : "root-relative paths");
+    const auto form = [&](const std::vector<std::string>& paths) {
+      return testing::in_form(joined, dir.path(), paths);
+    };
+    const std::vector<std::string> changed = form({"lib/A.pm"});
+    const std::vector<std::string> candidates = form({"lib/My/Util.pm", "lib/Helper.pm"});
+    EXPECT_EQ(PerlEdgeBuilder{}.discover_related_files(changed, candidates, dir.path(), nullptr),
+              form({"lib/Helper.pm"}));
+    // The cache may name the file in the other form than the changed list does.
+    for (const bool key_joined : {false, true}) {
+      SCOPED_TRACE(key_joined ? "root-joined key" : "root-relative key");
+      ContentCache cache;
+      cache[key_joined ? dir.path() + "/lib/A.pm" : "lib/A.pm"] = make_shared_str("use My::Util;\n");
+      EXPECT_EQ(PerlEdgeBuilder{}.discover_related_files(changed, candidates, dir.path(), &cache),
+                form({"lib/My/Util.pm"}));
+    }
+  }
 }
 
 }  // namespace
